The test that refused replies store nothing cannot fail for a partly stored reply of an already read kind, because the state already holds those values and that read bit. Refused replies of the power, squelch and deviation kinds should visibly leave values and read mask untouched.

The loop over `refused` applies every body to the same `state`, and `state.current`, `state.programmed` and `state.read` are compared with `before` afterwards. The existing comment says that kinds 4 and 9 were read earlier, so their bits in the read mask are already set. The refused bodies of these kinds probably also repeat values that `state` already holds, since the kind 4 body is `sql` itself without its last number. If `ApplyReply` returned false but still stored the points it had parsed, or set the kind's bit, these comparisons would not notice it.

Take the kind 9 body "410012500,30000;". If its frequency and value were written to the first point before the refusal, `state` would probably compare equal to `before`, because the same numbers are there already. In a default-constructed `ra::State`, the value 30000 would differ from the zero in `devLow`, and bit 9 would make `read` nonzero. The 63 numbers of kind 4 behave the same way: written again to `state` they change nothing, but in an empty state every nonzero one would show.

I therefore apply each refused reply to a fresh state as well, and compare that state with `ra::Values()` and a read mask of 0 inside the loop, with the kind in the failure message. Changing the refused bodies to carry other numbers would expose the values, but not a bit that is already set. The checks on the filled `state` remain necessary, because they show that a refusal does not clear earlier values or bits.

Kind 2 is also read before this point, but no refused reply covers it. The header says that a reply which names a point twice, or names one outside 0..7, lacks a point. Seven whole groups followed by a second point 6, or by a point 8, are therefore both refused although eight groups arrive. The seven-group text now serves three rows, so it deserves a name, and the comment about surviving bits has to include kind 2.

@@ -117,23 +117,34 @@
     const ra::State before = state;
     // The search from size() - 2 passes over the closing ';' and finds the one before it, so the
     // cut keeps seven whole groups.
+    const QByteArray sevenPoints = powLow.left(powLow.lastIndexOf(';', powLow.size() - 2) + 1);
     const struct {
         int kind;
         QByteArray body;
     } refused[] = {
         {9, "410012500,30000;"},
         {0, ""},
-        {1, powLow.left(powLow.lastIndexOf(';', powLow.size() - 2) + 1)}, // 7 points
+        {1, sevenPoints},
+        {2, sevenPoints + "6,400012500,1006;"}, // 8 groups, point 6 twice
+        {2, sevenPoints + "8,400012500,1008;"}, // 8 groups, one outside 0..7
         {3, "0,400012500,1000;1,411675000,1001;"},
         {4, sql.left(sql.lastIndexOf(','))}, // 63 numbers
         {10, devLow.left(devLow.indexOf(';') + 1)},
     };
+    // The refused replies of kinds 2, 4 and 9 repeat values that state already holds, so storing a part
+    // of them would not show there. Each reply therefore goes to an empty state too, where the points it
+    // carries and the bit of its kind would show.
     for (const auto& r : refused) {
         EXPECT_FALSE(ra::ApplyReply(r.kind, r.body, state)) << r.kind << ' ' << r.body.constData();
+        ra::State empty;
+        EXPECT_FALSE(ra::ApplyReply(r.kind, r.body, empty)) << r.kind << ' ' << r.body.constData();
+        EXPECT_EQ(empty.current, ra::Values()) << r.kind;
+        EXPECT_EQ(empty.programmed, ra::Values()) << r.kind;
+        EXPECT_EQ(empty.read, 0u) << r.kind;
     }
     EXPECT_EQ(state.current, before.current);
     EXPECT_EQ(state.programmed, before.programmed);
-    // Kinds 4 and 9 were read earlier, so their bits must survive a refused reply just as the bits
+    // Kinds 2, 4 and 9 were read earlier, so their bits must survive a refused reply just as the bits
     // of 0, 1, 3 and 10 must stay clear.
     EXPECT_EQ(state.read, before.read);
 }
